The file tests do not check seeking relative to the end of a file or backwards from the current position, and on a closed file they check skipping only. Cover these cases, so that a mixed-up origin or a lost sign in CFile::Seek fails a test instead of misplacing a read.

CFile::Seek takes a signed offset and one of three origins: begin, current and end. Skip is a thin wrapper that calls Seek with current, so the Skip(1) check in ClosedFileRefusesEverything exercises one origin only. On a closed file, nothing there asks Seek about begin or end. On an open file, a negative offset and the end origin are not checked either. A mistake in how an origin reaches the C stream, or an offset that loses its sign, could therefore go unnoticed.

I give seeking its own test and do not extend BinaryBytesAreWrittenAndReadUnchanged, because that test is about bytes surviving a round trip. The new file holds the ten bytes "0123456789", so the byte at each offset is the digit of that offset. A wrong landing place then shows up directly in the failure message. I put the bytes on disk with WriteBytes, so the test does not depend on CFile::Write.

Seek(-3, CFile::end) must land on offset 7, and the next byte read is '7'. That read leaves the position at 8, so Seek(-6, CFile::current) must land on offset 2 and read '2'. If current were treated as begin, the offset would be -6 and the seek should fail. If the sign were lost, the position would be 14, past the last byte, and the read would return 0. Seek(0, CFile::end) must give position 10, the length of the file.

For the closed file, I add Seek(0, CFile::begin) and Seek(0, CFile::end) next to Skip(1), and both must return false. Today only Skip(1) pins that answer. Offset 0 is useful here because a move by nothing could easily be mistaken for a success. I leave out seeking to before the start of the file, since that answer probably comes straight from the C library and not from CFile. CFile itself needs no change for any of this.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(file.Open("/nonexistent-dir/none.txt", CFile::modeCreate | CFile::modeWrite));
 }
 
+TEST(File, SeekCountsFromTheEndAndBackwards) {
+    const ScratchFolder dir;
+    const std::string path = dir.path("seek.bin");
+    // Each digit is its own offset, so the byte read tells where the seek landed.
+    WriteBytes(path.c_str(), "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    char c = 0;
+    EXPECT_TRUE(file.Seek(-3, CFile::end));
+    EXPECT_EQ(file.GetPosition(), 7);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '7');
+    // The read moved on to offset 8, and six back from there is offset 2.
+    EXPECT_TRUE(file.Seek(-6, CFile::current));
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '2');
+    EXPECT_TRUE(file.Seek(0, CFile::end));
+    EXPECT_EQ(file.GetPosition(), 10);
+}
+
 TEST(File, BinaryBytesAreWrittenAndReadUnchanged) {
     const ScratchFolder dir;
     const std::string path = dir.path("data.bin");
@@ -149,6 +169,8 @@
     EXPECT_EQ(file.Read(&c, 1), 0u);
     EXPECT_FALSE(file.Write(&c, 1));
     EXPECT_FALSE(file.Skip(1));
+    EXPECT_FALSE(file.Seek(0, CFile::begin));
+    EXPECT_FALSE(file.Seek(0, CFile::end));
     // -1 keeps a closed file apart from an empty one, whose length is 0.
     EXPECT_EQ(file.GetLength(), -1);
 }
